When the game-services client gets an answer from the server, it writes the outcome to the local records: a sent or refused report, the job that verifies a report, or the newly made player. If SQLite refuses one of these writes, the client says nothing, so a report that goes out again or a player that is made again has no visible cause. Please make a failure of these writes show up in the debug log and the trace, with what was being written and SQLite's reason. The log must not flood when the fault persists, and sending must behave as it does today.

Three places write these outcomes to the database after an answer from the server. finishRow() deletes a sent row or updates a refused one, setJob() stores or clears a row's job, and the handler in createPlayer() inserts the new player. Each of them checks the results of sqlite3_prepare_v2 and sqlite3_step, but only to decide whether to carry on. A failed prepare returns at once, and a failed step merely skips DurableStorage::committed() and, in createPlayer(), the rest of the handler. The result code is compared and then lost.

That silence matters because each failure changes what happens on the network. A sent row that cannot be deleted stays in the outbox and probably goes out again on a later frame. A job that cannot be stored probably means that the whole campaign is posted again. A player that cannot be inserted leaves the handler before loadPlayer(), so the client most likely asks the server for another one. In the log, all of this looks like a misbehaving server, while the real cause is a full disk, a lock or a missing table on this device.

The fix is to keep the result code in rc and hand it to one small helper, noteFailedWrite(), beside traceSend(). The helper takes the connection, the code and a short phrase for the write. For the reason it uses sf::errorText(), which the game's SQLite code already offers and which adds the connection's own message when that says more than the bare code. This is better than calling sqlite3_errmsg() in each place, because the wording then matches other database errors in the game.

The helper reports in two ways with different rates. The trace gets a services event for each failure, with op set to store, so a trace file shows how often the fault occurs and between which requests. The debug log goes through debugLogOnce(), keyed by the phrase, because a broken file would otherwise repeat the same line with each answer. The phrase contains no row id, since an id in the key would bring the repetition back for each new report. The cost is that a second failure of the same write with a different reason appears only in the trace, which I accept.

Take a sent report whose DELETE steps to SQLITE_FULL. Under the present lines, finishRow() finalizes the statement and returns, and no output comes from it. With the change, the trace gets an event whose what is "take a sent report out of the outbox" and whose why is SQLite's text for the full disk. The log gets one line that begins "game services: could not take a sent report out of the outbox". If the same DELETE fails again later, there is a second trace event and no second log line. As a second example, if online_players does not exist, the prepare in createPlayer() fails. That is silent today, and it will be reported as "store the new player" with SQLite's complaint about the table.

The order of calls needs care. The connection's message belongs to its most recent call, so the helper has to run before sqlite3_finalize() and not after it. In createPlayer() this means noting the failure first, finalizing next, and only then leaving the handler. The player's token must not reach the log either. The phrases are fixed texts apart from the state name, and the values are bound as parameters, so the SQL text that SQLite might quote holds only placeholders.

I leave the control flow alone. Each failed prepare still returns, committed() still runs only after SQLITE_DONE, and a player that was not stored still ends the handler without touching m_failures. Calling retryLater() for that last case is tempting, but it would change the pacing of requests, and that deserves a decision of its own.

A test can drop online_players through a second connection before first contact. It should check that a services event with op store appears, that its why is not empty, and that the token from the server's answer is in neither output. Provoking the failure twice should pin down the single log line. A run in which the writes succeed should produce no such event.

@@ -128,6 +128,15 @@
     std::vector<engine::TraceField> fields = {{"op", "send"}, {"kind", kind}, {"result", result}, {"status", r.status}};
     if (!why.empty()) fields.emplace_back("why", why);
     engine::Trace::event("services", fields);
+}
+
+// Reports a write to the records that SQLite refused. Each failure is traced, but each `what` is
+// logged once only, since a broken file would repeat the line with every answer. To be called
+// before the statement is finalized, while the connection's message is still about this failure.
+void noteFailedWrite(sqlite3* db, int rc, const std::string& what) {
+    const std::string why = sf::errorText(db, rc);
+    engine::Trace::event("services", {{"op", "store"}, {"what", what}, {"result", "failed"}, {"why", why}});
+    engine::debugLogOnce("online:store:" + what, "game services: could not " + what + " (" + why + ")");
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary string may be
@@ -315,14 +324,20 @@
     // A sent row is done with; a refused one stays, with the server's reason, and is never sent again.
     const char* sql = state == "sent" ? "DELETE FROM outbox WHERE id = ?1"
                                       : "UPDATE outbox SET state = ?2, why = ?3, body = '' WHERE id = ?1";
-    if (sqlite3_prepare_v2(records(), sql, -1, &s, nullptr) != SQLITE_OK) return;
+    const std::string what = state == "sent" ? "take a sent report out of the outbox" : "mark a report as " + state;
+    int rc = sqlite3_prepare_v2(records(), sql, -1, &s, nullptr);
+    if (rc != SQLITE_OK) return noteFailedWrite(records(), rc, what);
     sqlite3_bind_int64(s, 1, id);
     // The DELETE has a single parameter; the other two exist only in the UPDATE.
     if (state != "sent") {
         bindText(s, 2, state);
         bindText(s, 3, why);
     }
-    if (sqlite3_step(s) == SQLITE_DONE) engine::DurableStorage::committed();
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE)
+        engine::DurableStorage::committed();
+    else
+        noteFailedWrite(records(), rc, what);
     sqlite3_finalize(s);
 }
 
@@ -330,12 +345,16 @@
 // asking after a job.
 void OnlineGameServices::setJob(std::int64_t id, const std::string& job) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(records(), "UPDATE outbox SET job = nullif(?2, '') WHERE id = ?1", -1, &s, nullptr) !=
-        SQLITE_OK)
-        return;
+    const std::string what = job.empty() ? "clear the job of a report" : "keep the job of a report";
+    int rc = sqlite3_prepare_v2(records(), "UPDATE outbox SET job = nullif(?2, '') WHERE id = ?1", -1, &s, nullptr);
+    if (rc != SQLITE_OK) return noteFailedWrite(records(), rc, what);
     sqlite3_bind_int64(s, 1, id);
     bindText(s, 2, job);
-    if (sqlite3_step(s) == SQLITE_DONE) engine::DurableStorage::committed();
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE)
+        engine::DurableStorage::committed();
+    else
+        noteFailedWrite(records(), rc, what);
     sqlite3_finalize(s);
 }
 
@@ -429,17 +448,21 @@
             return retryLater(r);
         }
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(records(),
-                               "INSERT OR REPLACE INTO online_players (server, player, token, name) VALUES (?1, ?2, ?3, ?4)",
-                               -1, &s, nullptr) != SQLITE_OK)
-            return;
+        // Names the write only: neither the log nor the trace may show the token.
+        const std::string what = "store the new player";
+        int rc = sqlite3_prepare_v2(records(),
+                                    "INSERT OR REPLACE INTO online_players (server, player, token, name) "
+                                    "VALUES (?1, ?2, ?3, ?4)",
+                                    -1, &s, nullptr);
+        if (rc != SQLITE_OK) return noteFailedWrite(records(), rc, what);
         bindText(s, 1, m_server);
         bindText(s, 2, player);
         bindText(s, 3, token);
         bindText(s, 4, textOf(*j, "name"));
-        const bool kept = sqlite3_step(s) == SQLITE_DONE;
+        rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) noteFailedWrite(records(), rc, what);
         sqlite3_finalize(s);
-        if (!kept) return;
+        if (rc != SQLITE_DONE) return;
         engine::DurableStorage::committed();
         protectFile();
         m_failures = 0;
